The counted nouns in the report's "How to read" sentences are spelled out twice at each use, singular and plural, although the plural is always the singular with an "s". Name each noun once, so that the two forms cannot drift apart. The report's texts must stay exactly as they are.

Count_Of takes a count and two complete words, and picks the first word only when the count is exactly one. Its callers therefore write pairs: "simulation" and "simulations", "crop" and "crops", "location" and "locations", and "finding" and "findings" in the guidance sentence. In all four pairs the second word is the first with an "s" added, so the second argument carries no information. It is only another place for a typing error, and such an error would show up only for counts other than one.

I let Count_Of take the singular alone and add the "s" itself unless the count is 1. A defaulted third parameter for irregular plurals would also work, but none of these nouns needs it, and it would be an option without a user. The price is that a noun such as "study" can no longer be passed, so the comment above the function has to say that the plural must be formed with an "s". Whoever needs an irregular noun later can extend the function then.

The condition stays count == 1, so zero still takes the plural. Today Count_Of(1, "crop", "crops") gives "1 crop" and Count_Of(0, "crop", "crops") gives "0 crops". With the new signature, Count_Of(1, "crop") and Count_Of(0, "crop") give the same two strings. In the guidance sentence, three findings of which one is open still read "The guidance check has 3 findings, 1 without an answer."

The text around the counts keeps its wording and order, and only the line breaks in the code move where the shorter calls leave room. The tests go through Meaning_Of, which builds these sentences, so its signature and results must not change, and they do not. A test worth having pins the sentences for a report with one simulation and for one with several, because those two cases cover both branches of the condition.

@@ -28,11 +28,12 @@
                                                     "passes it. The first six years are a warm-up and do "
                                                     "not count.";
 
-// Picks the singular only for exactly one. For example, Count_Of(1, "crop", "crops") gives "1
-// crop", and a count of 0 or 3 gives "0 crops" or "3 crops".
-std::string Count_Of(std::size_t count, const std::string& one, const std::string& many)
+// Takes the noun in the singular and adds an "s" unless the count is exactly one, so it fits only
+// nouns with that plural. For example, Count_Of(1, "crop") gives "1 crop", and a count of 0 or 3
+// gives "0 crops" or "3 crops".
+std::string Count_Of(std::size_t count, const std::string& noun)
 {
-    return std::to_string(count) + " " + (count == 1 ? one : many);
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 std::string What_Was_Computed(const Report& report)
@@ -51,9 +52,8 @@
     }
     // For example, 2 crops with 3 runs each at the same 3 locations, one run failed: "6
     // simulations ... 2 crops, 3 locations. 5 of them have a result; the others say why not."
-    return Count_Of(runs, "simulation", "simulations") + " of the pesticide file " + report.Pesticide +
-           ".psm: " + Count_Of(report.Crops.size(), "crop", "crops") + ", " +
-           Count_Of(locations.size(), "location", "locations") + ". " +
+    return Count_Of(runs, "simulation") + " of the pesticide file " + report.Pesticide + ".psm: " +
+           Count_Of(report.Crops.size(), "crop") + ", " + Count_Of(locations.size(), "location") + ". " +
            (results == runs ? std::string(runs == 1 ? "It has a result." : "All have a result.")
                             : std::to_string(results) + " of them have a result; the others say why not.") +
            " Substances and applications are listed under \"Endpoints\" and \"Uses\".";
@@ -79,7 +79,7 @@
     // Is_Open is read through a member pointer, and each finding for which it holds counts as one
     // without an answer.
     const auto open = std::ranges::count_if(report.Guidance, &Guidance_Finding::Is_Open);
-    return "The guidance check has " + Count_Of(report.Guidance.size(), "finding", "findings") + ", " +
+    return "The guidance check has " + Count_Of(report.Guidance.size(), "finding") + ", " +
            std::to_string(open) + " without an answer.";
 }
 
